Looking up the usage-event name of an entry position does more work than the position needs. The one-argument entryPositionName reads the launch kind, finds the application shell and asks it for its default entry name on every call, yet positions 4 and 23 use only the launch kind, position 40 uses only the default name, and other positions use neither. Picture panels look this name up again for each event they report. A lookup should gather only what its position's name depends on, and every position must keep the name it has today.

The one-argument entryPositionName prepares everything before it looks at the position. It calls ApplicationShell::ofApplication(), calls launchKindOfThisRun(), copies the shell's defaultEntryName() and only then passes all of it to the three-argument form. That form uses launchKind under case 4 and case 23 and returns defaultEntryName under case 40. For any other position both values are thrown away. The three-argument form also builds the attribute string before its switch, although that string is returned only for positions 4 and 23 in a launch of kind 1.

This matters because the name is not remembered. PvPicComm keeps just the number and looks the name up on each request, and the picture info panels call telemetryEntryName() each time they report a show or click event. A single lookup is cheap, so I don't expect a dramatic gain. Still, finding the shell is probably a cast on the running application object, and defaultEntryName() is a virtual call that returns a QString by value. Most positions take their name from the fixed table, so that work is usually wasted.

Remembering the name inside PvPicComm would also avoid the repeated work, but I decide against it. It needs a new member in the class declaration. It would also freeze a name that depends on the launch kind and the shell at whatever moment it was first asked for, whereas today both are read afresh on each request. Gathering less per lookup keeps that freshness and leaves the class alone.

So the one-argument form gets a switch on the position. Positions 4 and 23 read the launch kind and pass an empty default name. Position 40 finds the shell and passes 0 as the launch kind. The rest pass 0 and an empty string. All three branches still end in the three-argument form, so there remains one place that decides names. The cost is that the dependent positions now stand in two switches: if a later position comes to depend on the launch kind or the default name, it must be added to both, and I put a comment there saying so.

In the three-argument form I move the choice for positions 4 and 23 into a small helper, launchEntryName. Kind 1 gives "contextMenu_attribute" for both positions, so testing it first keeps that literal in one place and builds it only when it is returned. After that, position 4 always gives "rightclick", and position 23 separates kind 3 from the rest. The file's opening comment says that the one-argument form gathers both values, which stops being true, so it has to be reworded as well.

Take position 23 in a launch of kind 3. At present the shell is found and its default name copied, then the name comes out as "photo_previewpane". With the switch, only the launch kind is read, kind 1 does not match, position 4 does not match, and the result is again "photo_previewpane". Position 4 in the same launch gives "rightclick" both before and after. Position 40 with a shell whose default name is "fallback" gives "fallback" either way, but the launch kind is no longer read for it.

The edge cases hold. Without a shell, position 40 still gets an empty QString, because the null check moves along with the call. An unnamed position still reaches the default branch of the three-argument form with a launch kind and a default name that it ignores. One side effect does shift: PhotoStartupContext::instance() creates its record on first use, and a lookup for position 40 or a fixed name no longer triggers that. The class expects its first instance() call during start-up, so nothing should depend on a name lookup doing it.

The existing tests compare both overloads with expected names, and those comparisons should pass unchanged. The valuable cases to pin are positions 4 and 23 for launch kinds 0, 1 and 3, since their branches are rearranged, and position 40 with and without a shell. A test shell that counts calls to defaultEntryName() could also show that position 40 asks once and that positions 4 and 23 do not ask at all.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry position, a plain number, into the name that usage events carry. Most positions
  * are looked up in one fixed table; 4 and 23 also depend on the launch kind, and 40 takes the
- * default name passed in. The one-argument entryPositionName gathers the launch kind and the
- * shell's default name and hands them to the three-argument form, which works from its arguments
- * alone. PvPicComm keeps just the number and looks the name up again on each request.
+ * default name passed in. The one-argument entryPositionName asks for the launch kind or for the
+ * shell's default name only when the position's name depends on it, and leaves the naming to the
+ * three-argument form, which works from its arguments alone. PvPicComm keeps just the number and
+ * looks the name up again on each request.
  */
 #include "skin/widgets/PvPicComm.h"
 
@@ -69,6 +70,19 @@
     return context->isLaunchKind3() ? 3 : 0;
 }
 
+// The name of position 4 or 23, the two that follow the launch kind. Kind 1 names both
+// "contextMenu_attribute". Kind 3 has a name of its own at 23 only; position 4 gives "rightclick"
+// for it, as for any launch other than kind 1.
+QString launchEntryName(int position, int launchKind)
+{
+    if (launchKind == 1)
+        return QStringLiteral("contextMenu_attribute");
+    if (position == 4)
+        return QStringLiteral("rightclick");
+    return launchKind == 3 ? QStringLiteral("photo_previewpane")
+                           : QStringLiteral("contextMenu");
+}
+
 } // namespace
 
 void PvPicComm::setEntryPosition(const int &position)
@@ -83,18 +97,10 @@
 
 QString entryPositionName(int position, int launchKind, const QString &defaultEntryName)
 {
-    const QString attribute = QStringLiteral("contextMenu_attribute");
     switch (position) {
     case 4:
-        return launchKind == 1 ? attribute : QStringLiteral("rightclick");
-    // Position 23 tells three launches apart: kind 1 gives "contextMenu_attribute", kind 3
-    // "photo_previewpane", the rest "contextMenu". Position 4 singles out kind 1 only, so kind 3
-    // still gives "rightclick" there.
     case 23:
-        if (launchKind == 1)
-            return attribute;
-        return launchKind == 3 ? QStringLiteral("photo_previewpane")
-                               : QStringLiteral("contextMenu");
+        return launchEntryName(position, launchKind);
     case 40:
         return defaultEntryName;
     default:
@@ -106,8 +112,19 @@
 
 QString entryPositionName(const int &position)
 {
-    // Without a shell the default name is empty, which changes the result for position 40 only.
-    const ApplicationShell *shell = ApplicationShell::ofApplication();
-    return entryPositionName(position, launchKindOfThisRun(),
-                             shell ? shell->defaultEntryName() : QString());
+    // Only what the position's name depends on is asked for; the three-argument form ignores the
+    // 0 or empty string passed for the rest. A position that comes to depend on the launch kind
+    // or the default name needs a case here as well as there.
+    switch (position) {
+    case 4:
+    case 23:
+        return entryPositionName(position, launchKindOfThisRun(), QString());
+    case 40: {
+        // Without a shell the default name is empty.
+        const ApplicationShell *shell = ApplicationShell::ofApplication();
+        return entryPositionName(position, 0, shell ? shell->defaultEntryName() : QString());
+    }
+    default:
+        return entryPositionName(position, 0, QString());
+    }
 }
